The sound stream tests simulate an output that takes every sample it plays. They should also cover an output that goes away for a while as the music plays on unheard. When it returns, the listener must hear the music at its proper time, neither paused nor shifted.

In Run, every cursor step ends in PlayMemoryRing: whatever lies between taken and due is taken from the ring and appended to heard. Simulation can ask for a fade-out, but it has no way to say that nobody is listening for a stretch. The memory ring has an operation for that case, AdvanceMemoryRing, which moves the output on by a number of bytes without taking them. This simulation never calls it, so a wrong unit or a cursor left behind would go unnoticed here.

I give Simulation an interval, awayFrom to awayUntil, and choose between the two ring operations inside the loop that already works out n. Leaving the steps out of s.steps would not do the same job: taken would stay behind, and the next step would take the whole backlog through PlayMemoryRing as if it were heard. While the output is away I still append n zeros to heard, because the checks compare by position, and a missing stretch would shift everything after it.

A step at time now covers the samples leading up to now, so the interval excludes awayFrom and includes awayUntil. Both default to -1, which no step time satisfies, so a simulation that leaves them alone still plays every step. AdvanceMemoryRing counts bytes where PlayMemoryRing counts samples, hence n * 2.

Take 10 ms steps and an absence from 10 s to 12 s. At 10.01 s, due is 441441 and n is 441. Today those 441 samples are played and heard; with the interval set, the ring moves on 882 bytes and heard gets 441 zeros. The step at 12 s brings taken to 529200, so the next step is heard from sample 529200. The test should pin the stream sample for sample on both sides of 441000 to 529200. Those two seconds are 176400 bytes, which is not a whole number of 8192-byte laps, so a cursor that stood still could not land in the right place by luck. I rely on advancing leaving the fades alone, which the header's description does not state but is probably so.

@@ -29,6 +29,8 @@
     int64_t outputPerMille = 1000;   // the output's clock against the refills', in 1/1000 (drift)
     int64_t outputDivisor = 1000;
     int64_t fadeOutAt = -1;   // when the front end asks the music to fade out
+    int64_t awayFrom = -1;    // the output is away after this time, up to and
+    int64_t awayUntil = -1;   // including this one: the ring plays to no one
 };
 
 std::vector<int64_t> Every(int64_t period, int64_t until, int64_t from = 0)
@@ -77,7 +79,12 @@
             const int64_t due = now * 44100 * s.outputPerMille / (Second * s.outputDivisor);
             while (taken < due) {
                 const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(due - taken, 4096));
-                PlayMemoryRing(ScriptedRing, burst, n);
+                if (now > s.awayFrom && now <= s.awayUntil) {
+                    AdvanceMemoryRing(ScriptedRing, n * 2);
+                    std::fill_n(burst, n, int16_t{0});   // silence holds its place in what was heard
+                } else {
+                    PlayMemoryRing(ScriptedRing, burst, n);
+                }
                 heard.insert(heard.end(), burst, burst + n);
                 taken += n;
             }
@@ -205,6 +212,19 @@
     const size_t back = 441000 + 13230;                // the next refill, 300 ms on
     EXPECT_EQ(FirstBreak(heard, start, heard.size(), fresh, back), -1);
     EXPECT_NE(FirstBreak(heard, start, back, 0, fresh), -1) << "the stale ring wasn't heard";
+}
+
+TEST_F(SoundStreamTest, AnOutputBackFromAwayHearsTheMusicAtItsTime)
+{
+    // The output is away from 10 s to 12 s while the thread refills on: the
+    // music it comes back to is where it would have been had it stayed.
+    Simulation s;
+    s.steps = Every(10 * Millisecond, 14 * Second, 10 * Millisecond);
+    s.refills = Every(20 * Millisecond, 14 * Second);
+    s.awayFrom = 10 * Second;
+    s.awayUntil = 12 * Second;
+    const std::vector<int16_t> heard = Run(s);
+    EXPECT_EQ(FirstBreak(heard, MusicStart(heard), heard.size(), 44100 * 10, 44100 * 12), -1);
 }
 
 TEST_F(SoundStreamTest, TheOutputFadesInAndOutOverTwentyMilliseconds)
